Tags that carry a unit reach Home Assistant as plain numbers with a text beside them. A boiler temperature in °C is not presented as a temperature, so it gets no matching icon and no unit conversion. A sensor read with a scale of 0.1 also says nothing about how many decimals to show.

Please announce the device class for word tags, writable or not, whose unit clearly implies one, such as °C, bar, V or kW. Read-only integer tags should also announce the decimals their scale and offset imply. Units must still be sent exactly as the tag file spells them.

For a word tag, describeEntity currently turns the unit into one field. If row.tag.unit is not empty, it goes into unit_of_measurement, and nothing else is derived from it. A read-only word additionally gets state_class set to measurement. Home Assistant treats the unit as a label and takes the kind of quantity from a separate device_class field, which is never set here.

The second gap is the number of decimals. The scale and offset of an integer tag say exactly how fine its values are, and publishedNumber already rounds by them. The sensor description does not pass this on, so a value of 20 and a value of 20.1 from the same tag probably appear with different widths. Home Assistant has a field for this on sensors, suggested_display_precision.

I derive the device class from the unit rather than asking for it in the tag file. TagInfo has no member for a device class, and adding one would reach into the tag file format and its parser. The unit is already there and settles the question in the common cases, so existing tag files benefit without being touched. A small constant table of unit and class pairs is enough; with about twenty entries, a linear search is fine because the configs are made once before the run.

What goes into the table matters more than how it is searched. Home Assistant checks that a unit belongs to its device class, so the entries have to use its spelling, and the comparison has to be exact and case-sensitive. A tag with unit "C" or "l/min" therefore keeps its label and gets no class. I considered translating such spellings into the official ones, but that would change the unit_of_measurement that recorded statistics probably depend on, and the unit should stay as the tag file writes it.

Some units are left out on purpose. A percent sign can mean humidity, a battery level or a valve position, and a wrong class is worse than none. Energy in kWh is unambiguous, but Home Assistant expects that class with a totalling state class, while this code declares measurement for each read-only word. Changing the state class of an existing sensor could disturb its long-term statistics, so that is a separate decision. The comment on the table records both reasons, so that nobody adds these entries casually.

The same table serves sensors and numbers, because the unit is written before the writable check. That restricts it to classes which both components accept; temperature, pressure, voltage, current, power, frequency, distance, weight and volume flow rate are such classes. Bits do not go through the unit branch at all, so switches and binary sensors are unaffected, even if someone gives a bit a unit.

The degree sign and the superscript three need care in source code. A literal typed directly depends on the character set the compiler assumes, so I write the UTF-8 bytes as hex escapes. For °C and °F the literal has to be split after the escape, because C and F are themselves hex digits and would otherwise be swallowed by it. A tag file saved in a single-byte encoding holds a different byte for the degree sign; it will not match, so the tag simply gets no class.

For the decimals I need the count that a double such as 0.1 implies. Multiplying by ten until the result looks whole requires a tolerance, and tolerances go wrong for small scales. appendShortest already produces the shortest text that reads back as the same double, so counting the digits after the point in that text is exact. The text may use an exponent, so the exponent is subtracted from the digit count: 2.5e-3 has one digit after the point and an exponent of -3, which gives four decimals, as 0.0025 should. A large scale such as 1e+20 comes out negative and is clamped to 0.

The tag's precision is the larger of the counts for scale and offset, which is also how the header describes publishedNumber for integer areas. Float tags get no hint, because their own digits add to the precision and no fixed number is right for them. A scale that is really a ratio, such as one third, has around sixteen decimals in its shortest text. Announcing that would make the display worse, so above six decimals the hint is omitted and Home Assistant keeps its default. Numbers get no hint either, since the field belongs to sensors and a number already has its step.

Take a read-only 16-bit word with scale 0.1, offset 0 and unit °C. Today its description holds unit_of_measurement "°C" and state_class "measurement". With the new code it also holds device_class "temperature" and suggested_display_precision 1. With scale 0.25 and offset -40 the precision becomes 2, because the scale has two decimals and the offset none. An unscaled word in rpm gets precision 0 and no device class.

As a contrast, take a writable float with unit bar. It currently gets the unit, the command topic and its number range. It will additionally get device_class "pressure" and no precision field. If the unit is "%", neither the class nor the precision appears, so its description is what it is now.

One effect will be noticeable to users. Once Home Assistant knows that a value is a temperature or a distance, it may show it in the user's preferred unit, for example °F. That is a benefit of the class, and the MQTT values stay in the tag's unit. The identity of the entity is not involved, since unique_id is made of the topic prefix and the tag's name, plus the row's number when two names give the same id. I extend the comment at the top of the file to say so, because a unit added later now changes more than a label.

Tests should parse the payloads and check the fields. Useful cases are °C on a sensor and on a number, "%" and "C" without a class, and a bit with a unit that gets neither field. For the precision, I would pin scale 0.1, scale 0.25 with offset -40, an unscaled word with 0, a scale of one third without the field, and a float without it. A small scale such as 0.00001 should give 5 whichever notation appendShortest chooses. One more check should confirm that kWh keeps state_class measurement and gets no class.

@@ -1,6 +1,7 @@
 // unique_id is made of the topic prefix and the tag's name only, so that an
 // entity keeps its history in Home Assistant across restarts and reorderings
-// of the tag file.
+// of the tag file. A unit given to a tag later changes how the entity is
+// described (unit, device class), not its id.
 #include "hadiscovery/HaDiscovery.h"
 
 #include "json/JsonText.h"
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <set>
@@ -16,6 +18,32 @@
 namespace marovin_host {
 
 namespace {
+
+// A unit as Home Assistant spells it, and the device class it stands for.
+struct UnitClass {
+    const char *unit;
+    const char *deviceClass;
+};
+
+// Only classes that sensor and number both take and that go with state_class
+// measurement. Left out: units that leave the class open (% is humidity, a
+// battery or a valve) and those of totals (kWh). The degree sign and the cube
+// are UTF-8 bytes, whatever character set the compiler assumes; the literal
+// is split where a hex digit follows them.
+const UnitClass kUnitClasses[] = {
+    {"\xC2\xB0" "C", "temperature"}, {"\xC2\xB0" "F", "temperature"}, {"K", "temperature"},
+    {"Pa", "pressure"},              {"hPa", "pressure"},             {"kPa", "pressure"},
+    {"mbar", "pressure"},            {"bar", "pressure"},             {"psi", "pressure"},
+    {"mV", "voltage"},               {"V", "voltage"},
+    {"mA", "current"},               {"A", "current"},
+    {"W", "power"},                  {"kW", "power"},
+    {"Hz", "frequency"},             {"kg", "weight"},
+    {"mm", "distance"},              {"m", "distance"},
+    {"m\xC2\xB3/h", "volume_flow_rate"}, {"L/min", "volume_flow_rate"},
+};
+
+// More decimals than this come from a ratio (a scale of 1/3), not from a precision.
+const int kMaxShownDecimals = 6;
 
 // An id as Home Assistant takes it in a topic: letters, digits, _ and -.
 std::string idOf(const std::string &text)
@@ -26,6 +54,20 @@
             c = '_';
     }
     return id;
+}
+
+// The unit as the tag file spells it, and the device class if the unit tells one.
+void addUnit(nlohmann::json &j, const std::string &unit)
+{
+    if (unit.empty())
+        return;
+    j["unit_of_measurement"] = unit;
+    for (const UnitClass &known : kUnitClasses) {
+        if (unit == known.unit) {
+            j["device_class"] = known.deviceClass;
+            return;
+        }
+    }
 }
 
 // min, max and step of a number entity: the tag's range in its own units.
@@ -44,7 +86,33 @@
     j["mode"] = "box";
 }
 
-// The entity's own part: component, value and command fields.
+// Decimals of a number in its shortest text: 2 for 0.25, 5 for 1e-05, 0 for 10.
+int decimalsOf(double value)
+{
+    std::string text;
+    appendShortest(text, value);
+    const std::size_t exponent = text.find('e');
+    const std::size_t point = text.find('.');
+    int decimals = 0;
+    if (point != std::string::npos)
+        decimals = static_cast<int>(std::min(exponent, text.size()) - point - 1);
+    if (exponent != std::string::npos)
+        decimals -= std::stoi(text.substr(exponent + 1));
+    return std::max(decimals, 0);
+}
+
+// The decimals a sensor shows: those of scale and offset. None are given for
+// a float, whose own digits add to them.
+void addDisplayPrecision(nlohmann::json &j, const TagRow &row)
+{
+    if (row.ref.area == kDecimalFloat)
+        return;
+    const int decimals = std::max(decimalsOf(row.tag.scale), decimalsOf(row.tag.offset));
+    if (decimals <= kMaxShownDecimals)
+        j["suggested_display_precision"] = decimals;
+}
+
+// The entity's own part: component, value, unit, display and command fields.
 std::string describeEntity(nlohmann::json &j, const TagRow &row, bool writable, const std::string &tagTopic)
 {
     const bool bit = row.ref.area == kBits;
@@ -52,12 +120,14 @@
     if (bit) {
         j["payload_on"] = "1";
         j["payload_off"] = "0";
-    } else if (!row.tag.unit.empty()) {
-        j["unit_of_measurement"] = row.tag.unit;
+    } else {
+        addUnit(j, row.tag.unit);
     }
     if (!writable) {
-        if (!bit)
+        if (!bit) {
             j["state_class"] = "measurement";
+            addDisplayPrecision(j, row);
+        }
         return bit ? "binary_sensor" : "sensor";
     }
     j["command_topic"] = tagTopic + "/set";
